When an assistant's dashboard proposal is refused, the message stops early: a bad setting hides the bad widgets, and only the first bad widget is named, so repairs go one round at a time. An edit is also refused for faults the dashboard already had, even if the proposal leaves them alone.

A refusal should name the faults together, up to twenty with a count of the rest, and give the line of each widget it lists. Refusals for settings alone or for a single widget keep their wording. Applying an edit should not be blocked by faults already present in the dashboard text it was proposed against.

The check in `validateDashboardProposalMarkdown` has three stages after the size test. It parses the text, returns an error if `Problems` is not empty, and then walks `Widgets` and returns at the first one that is not `Valid()`. Each stage ends the function, so the message describes the first kind of fault it meets and nothing behind it.

That is costly for this kind of input. The message probably goes back to the assistant, which corrects what it is told about and proposes again. If a proposal has one bad setting and two bad widgets, the first refusal mentions the setting, the second mentions one widget and the third mentions the other. The parse has already found all three by the time the first refusal is written, so the information is available and simply dropped.

The second weakness is in `DashboardApplyProposal`. It runs the same check whether or not there is an anchor, and the check looks at the proposed text alone. `dashboard::Parse` deliberately accepts a dashboard with a broken widget and records the reason in that widget, so such notes can exist in a vault. If the user asks for a change to a different widget, the proposal naturally carries the broken block along, and the whole edit is refused for something it did not cause.

Take a dashboard whose widget `old` has a type that does not exist, and a proposal that only retitles another widget. Under the present lines the loop reaches `old` and returns `proposed widget "old": ` followed by its `Error`. Under the new lines the fault in `old` is matched with the same fault in the anchor and set aside, nothing else is left, and the edit goes on to the anchor comparison.

For the reporting side, take a new dashboard with one settings problem P and invalid widgets `a` and `b`, whose blocks start on lines 9 and 14. Today the answer is `proposed dashboard has problems: P`. Afterwards it is `proposed dashboard has 3 faults: P; widget "a" (line 9): ...; widget "b" (line 14): ...`, with each widget's own reason in place of the dots.

I want the two existing wordings to survive where they already tell the whole story. If the faults are settings only, the present sentence joins all of them, so it stays. If the single fault is one widget, `proposed widget "x": reason` is complete as well, and existing tests apply a proposal with exactly one bad widget. The combined sentence is therefore used only when at least one widget is at fault and there is something else to report next to it.

The line number matters because an ID may not be enough to find a block: a block can be broken in the very key that holds its ID. `Widget::Start` is the byte offset of the opening fence, so counting the newlines before it and adding one gives a line number with the front matter included. That is the same convention the parser documents for `Loose::Line`.

The combined message needs a bound. A proposal may be up to 1048576 bytes, which leaves room for a very large number of small broken blocks, and a message listing them all helps nobody. I stop at twenty entries and finish with `and N more`, while the count at the front stays the full total. With 25 faults the reader sees twenty of them and `and 5 more`. Stopping the loop at the limit also avoids counting lines for widgets that are not listed.

To recognise an old fault, I compare settings problems by their text, and widgets by the text between their fences together with their `Error`. I leave the ID out of the comparison, because an ID may be derived from the block's position when the block does not supply a usable one, and inserting a widget above would then make an untouched block look new. Comparing the body rather than the whole block also means that a missing newline after the last fence makes no difference. A broken widget that the proposal rewrites and leaves broken has a different body, so it still refuses the edit.

Each known fault excuses one fault of the proposal. Without that rule, a proposal that copies a broken widget three times would pass because all the copies match the one in the anchor. Consuming the match leaves the two extra copies as new faults. For settings, an identical problem text counts as the same fault even if the bad value has changed; I accept that, because the dashboard ends up with the same complaint it had before.

Trusting the anchor is sound because of what `applyExistingDashboardProposal` does later. Inside the edit callback the note's current text must equal the anchor exactly, or the edit is refused. An anchor that claims faults the note does not have therefore never leads to a write. That dependency is easy to miss from the other end, so I note it in the comment beside the comparison. If the anchor does not parse as a dashboard, nothing is excused and the proposal's own faults are reported.

I considered relaxing the check inside `validateDashboardProposalMarkdown` itself, but it receives only the proposed text and its signature is declared for other users. It keeps its strict meaning: with nothing to compare against, every fault counts. The shared work moves to a local function that takes both texts, and `DashboardApplyProposal` passes its anchor. If the assistant's tool calls the strict check before showing an edit, it still refuses inherited faults at that point, although with the fuller message; that caller has to be checked separately.

I also considered skipping validation for edits altogether, since the parser tolerates broken widgets. That would let a proposal break a widget that works today, which is exactly what the check is there to stop. The anchor is parsed only when the proposal has a fault, so a clean edit costs no more than it does now. For a creation the anchor is empty and nothing can be excused.

Tests should pin down the mixed message with its line numbers, two bad widgets without a settings problem, and the cut after twenty. For edits they should cover an untouched broken widget that is accepted, the same widget changed but still broken, a duplicated broken widget, and a new fault beside an old one, where only the new one is named. The size message, the `note is not a dashboard` answer and the two short wordings deserve assertions that they read as before.

@@ -4,7 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -25,6 +31,82 @@
 constexpr std::size_t kMaxProposal = 1 << 20;
 // Counts the plain name as well as the numbered ones, so the last suffix tried is 100.
 constexpr int kProposalNames = 100;
+// The most faults one refusal lists; the others are only counted.
+constexpr std::size_t kShownFaults = 20;
+
+// What is wrong with a dashboard: the problems of its settings and its widgets that are not valid.
+// The widgets point into the dashboard, which has to outlive this.
+struct ProposalFaults {
+  std::vector<std::string> settings;
+  std::vector<const dashboard::Widget*> widgets;
+
+  std::size_t count() const { return settings.size() + widgets.size(); }
+};
+
+ProposalFaults findFaults(const dashboard::Dashboard& d) {
+  ProposalFaults faults{d.Problems, {}};
+  for (const dashboard::Widget& w : d.Widgets) {
+    if (!w.Valid()) faults.widgets.push_back(&w);
+  }
+  return faults;
+}
+
+// Leaves in `faults` those without a match in `known`. A known fault excuses one fault only, so a
+// second copy of a bad widget counts as new.
+template <class T, class Same>
+void dropKnown(std::vector<T>& faults, std::vector<T> known, Same same) {
+  std::vector<T> fresh;
+  for (T& fault : faults) {
+    const auto it = std::find_if(known.begin(), known.end(), [&](const T& k) { return same(fault, k); });
+    if (it == known.end()) {
+      fresh.push_back(std::move(fault));
+    } else {
+      known.erase(it);
+    }
+  }
+  faults = std::move(fresh);
+}
+
+// The text between the fences of a widget's block.
+std::string_view widgetBody(std::string_view note, const dashboard::Widget& w) {
+  return note.substr(w.bodyStart, w.bodyEnd - w.bodyStart);
+}
+
+// Drops the faults that the anchor has as well. A widget is matched by its text and its error, not
+// by its ID, which may depend on where the block stands.
+void dropAnchorFaults(ProposalFaults& faults, std::string_view markdown, std::string_view anchor) {
+  const auto before = dashboard::Parse(anchor);
+  if (!before) return;
+  ProposalFaults known = findFaults(**before);
+  dropKnown(faults.settings, std::move(known.settings), std::equal_to<>{});
+  dropKnown(faults.widgets, std::move(known.widgets),
+            [&](const dashboard::Widget* proposed, const dashboard::Widget* old) {
+              return proposed->Error == old->Error && widgetBody(markdown, *proposed) == widgetBody(anchor, *old);
+            });
+}
+
+// The refusal for at least one fault. Settings alone and a single widget have a sentence of their
+// own; any other mix is one list, in which a widget also has the line its block starts on.
+Error faultsError(const ProposalFaults& faults, std::string_view markdown) {
+  if (faults.widgets.empty()) {
+    return Errorf("proposed dashboard has problems: {}", fmt::join(faults.settings, "; "));
+  }
+  if (faults.count() == 1) {
+    const dashboard::Widget& w = *faults.widgets.front();
+    return Errorf("proposed widget {}: {}", base::Quote(w.ID), w.Error);
+  }
+  std::vector<std::string> shown = faults.settings;
+  if (shown.size() > kShownFaults) shown.resize(kShownFaults);
+  for (const dashboard::Widget* w : faults.widgets) {
+    if (shown.size() >= kShownFaults) break;
+    const std::string_view above = markdown.substr(0, w->Start);
+    const auto line = 1 + std::count(above.begin(), above.end(), '\n');
+    shown.push_back(fmt::format("widget {} (line {}): {}", base::Quote(w->ID), line, w->Error));
+  }
+  const std::size_t total = faults.count();
+  if (total > shown.size()) shown.push_back(fmt::format("and {} more", total - shown.size()));
+  return Errorf("proposed dashboard has {} faults: {}", total, fmt::join(shown, "; "));
+}
 
 // Turns a title into one file name without its extension. Separators, colons and control
 // characters become dashes, so the title cannot add a folder level: " Q1/Q2: plan " gives "Q1-Q2-
@@ -40,29 +122,34 @@
   return stem;
 }
 
+// Size is tested before parsing, so an oversized text costs no parse. A successful parse is not
+// enough, since a dashboard can still carry problems or widgets that are not valid. Any such fault
+// refuses the whole proposal, unless the anchor (empty: none) has it already.
+Result<std::shared_ptr<dashboard::Dashboard>> checkProposal(std::string_view markdown, std::string_view anchor) {
+  if (markdown.size() > kMaxProposal) {
+    return Errorf("proposed dashboard is too large ({} bytes, limit {})", markdown.size(), kMaxProposal);
+  }
+  auto d = TRY(dashboard::Parse(markdown));
+  ProposalFaults faults = findFaults(*d);
+  if (faults.count() > 0 && !anchor.empty()) dropAnchorFaults(faults, markdown, anchor);
+  if (faults.count() > 0) return faultsError(faults, markdown);
+  return d;
+}
+
 }  // namespace
 
-// Size is tested before parsing, so an oversized text costs no parse. A successful parse is not
-// enough, since a dashboard can still carry problems or widgets that are not valid, and either one
-// refuses the whole proposal.
+// The strict check: with no dashboard to compare the text with, every fault in it counts.
 Result<std::shared_ptr<dashboard::Dashboard>> DashboardsApi::validateDashboardProposalMarkdown(
     std::string_view markdown) {
-  if (markdown.size() > kMaxProposal) {
-    return Errorf("proposed dashboard is too large ({} bytes, limit {})", markdown.size(), kMaxProposal);
-  }
-  auto d = TRY(dashboard::Parse(markdown));
-  if (!d->Problems.empty()) return Errorf("proposed dashboard has problems: {}", fmt::join(d->Problems, "; "));
-  for (const dashboard::Widget& w : d->Widgets) {
-    if (!w.Valid()) return Errorf("proposed widget {}: {}", base::Quote(w.ID), w.Error);
-  }
-  return d;
+  return checkProposal(markdown, {});
 }
 
 // The anchor, the dashboard text the edit was proposed against, decides the case: with one the
 // note at the path is edited, without one a new note is created. Validation comes first for both,
-// so a bad proposal touches no file.
+// so a bad proposal touches no file. An edit answers only for the faults it brings, not for those
+// the anchor already has.
 Result<std::string> DashboardsApi::DashboardApplyProposal(std::string path, std::string markdown, std::string anchor) {
-  auto d = TRY(validateDashboardProposalMarkdown(markdown));
+  auto d = TRY(checkProposal(markdown, anchor));
   if (!anchor.empty()) return applyExistingDashboardProposal(path, markdown, anchor);
   return createDashboardFromProposal(path, markdown, d->Title);
 }
@@ -77,7 +164,8 @@
       return Error(dashboard::ErrNotDashboard).Wrap(path);
     }
     // The whole text must equal the anchor. The test runs inside the edit callback, on the content
-    // the edit is about to replace, so one changed character since the proposal refuses it.
+    // the edit is about to replace, so one changed character since the proposal refuses it. It also
+    // makes sure that the faults excused for the anchor's sake really are in this note.
     if (current != anchor) {
       return Error(
           "this dashboard has changed since the edit was proposed -- ask the assistant to propose it again against "
